The colours written out by hand in the fractal colour tests cover only colourings 2 and 4, apart from black at count 0. An error shared by the production code and the test's own reference calculation would go unnoticed in the other colourings. The public HSV conversion has no direct check, and no tested image is taller than it is wide.

Please pin hand-worked colours for the remaining colourings, for points inside the blends and for the HSV conversion, including saturation, value and rounding. Tall images should be covered too. Existing checks must stay.

The file's opening comment describes two kinds of check. One compares FractalColour with a second calculation, in which sector and mix stand beside fromHsv and blend. The other pins results that are known without that calculation. The first kind gives broad coverage, but it has a built-in limit: if the same misunderstanding of a colouring sits in both calculations, they agree and the test passes.

The second kind is meant to cover that limit, and today it is thin. The hand-written blend colours belong to triangle, which is colouring 2, and quarters, which is colouring 4. They also sit only where one colour stands alone: counts 50 and 100 for triangle, and counts 100, 25, 50 and 75 for quarters. Nothing there fixes a point at which two colours really mix.

There is a separate gap in the grid. The sizes are 1 by 1, 40 by 40 and 41 by 17, so the height never exceeds the width. A ring colouring that scaled by half the width instead of half the longer side would give the same result for all three. For 41 by 17 both readings give 20. For 17 by 41 the width gives 8 and the longer side gives 20, so adding that size separates them.

I want to keep the grid and its reference as they are, apart from the extra size. Rewriting reference in another style would still leave two calculations that one person can get wrong in the same way. Literal colours worked out on paper are a different kind of evidence, and a reader can confirm each one without running anything. They also tell the reader what a colouring looks like, which a formula does not do as quickly.

The danger with literals is floating point, because the file compares results exactly. I therefore choose inputs whose answers are either exact or far from a truncation boundary. Step 10 is the useful setting, since the existing comment already notes that it makes t equal to the count. Pure hues are good targets as well, because their channels are 0 or 65535, and the rounded form absorbs a tiny error in the hue.

For the blends, the midpoint is the natural addition. Colour 1 is 60000, 1000, 20000 and colour 2 is 3000, 50000, 40000, so halfway is 31500, 25500, 30000. The triangle must give that colour at count 25 on the way up and again at count 75 on the way down. Colouring 3 rises without turning back, so it gives the midpoint at count 50, but at count 75 it gives 45750, 13250, 25000. That pair of results at count 75 tells the two colourings apart.

The four quarters deserve the same treatment. With a maximum of 200, counts 25, 75, 125 and 175 fall at 45, 135, 225 and 315 degrees, the middle of each quarter. The first one mixes white with colour 1 and gives 62767.5, 33267.5 and 42767.5 before conversion. The expected channels are 62767, 33267 and 42767, so the case also pins that a blend truncates. The present counts all land on a quarter's start and cannot show this.

The header declares fromHsv as a public static function, with a wrapped hue, saturation and value in percent, and a flag for rounding. I pin it directly with the six pure hues, each also one turn lower and one turn higher. Saturation 0 must be white and value 0 must be black at every one of those hues. The header's contract supports these expectations, so they do not depend on how the function is written inside.

Rounding needs its own example. At hue 30 the green channel is half of 65535, which is 32767.5. The rounded form adds a half and gives 32768, while the other form truncates and gives 32767. I leave saturation and value at 100 in the unrounded call, because the header says only that the sector's components are taken as they are. Half value and half saturation are checked in the rounded form alone.

For the colourings based on a hue cycle, I set baseHue to 120 in a local copy of the colours, so that sums land on pure hues. In colouring 0, count 120 gives blue and count 300 goes past a full turn to yellow. In colouring 1, count 240 brings the hue back to red, and the saturation then falls from 100 at the centre of a 40 by 40 image to 0 in the corner. A pixel 14 away, half of the reach of 28, must be half saturated.

The two sine colourings look riskier, but the chosen angles are safe. A sine of 0.5 gives hue 180 and a sine of -0.5 gives -180, which wraps to the same cyan. An error in the last bits of the sine moves a channel by much less than the half that rounding allows. At 90 and 270 degrees the sine is flat, so hue 360 or -360 comes out as red. Colouring 6 uses the square of t, so a maximum of 1200 makes count 10 give 30 degrees and count 50 give 750, which wraps to 30.

The rings are easiest to read at count 360, where the count contributes whole turns and only the distance matters. In a 40 by 40 image, a distance of 10 gives 180 degrees and so cyan. The pixel at 10, 10 is at that distance in colouring 7, which takes the larger offset. The pixel at 12, 14 is at that distance in colouring 8, because offsets 8 and 6 give 10. I repeat the check in a 20 by 40 and a 40 by 20 image, so the longer side is pinned by hand too.

Colouring 9 uses the truncated form, so a pure hue would be a poor choice there: a hue slightly under the target could turn 65535 into 65534. I aim at the middle of a sector instead, where the moving channel is 32767.5 and a small error either way still truncates to 32767. One pixel on each side of the centre fixes where the angle starts and which way it runs. The pixel below the centre also covers the negative angle that has to be lifted by a full turn.

Some smaller things follow. The file uses std::min, std::max and std::pair, and these probably arrive through other headers today, so I include algorithm and utility directly. The opening comment and the comment on the sizes have to describe the wider coverage. I name the pure colours once near the helpers, since several tests need them. Every existing assertion stays, and production code is not touched, so a failure in a new case would point at a real disagreement to look into.

@@ -2,13 +2,16 @@
  * Checks FractalColour against a second calculation written out in this test. The helpers sector
  * and mix stand beside fromHsv and blend, and reference picks between them by colouring number as
  * at does. The first test compares the two over a grid of settings, while the others pin results
- * known without the reference: black for count 0, the ends of the blends and one-pixel images.
+ * known without the reference: black for count 0, the ends and middles of the blends, fromHsv on
+ * its own, chosen points of the hue cycles, rings and angles, and one-pixel images.
  * Results are compared exactly, so the order of the float operations matters on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "generators/fractal/FractalColour.h"
 
@@ -31,6 +34,15 @@
     c.baseHue = 210.5f;
     return c;
 }
+
+// Colours for the expectations written out by hand.
+const FractalRgb kRed{65535, 0, 0};
+const FractalRgb kYellow{65535, 65535, 0};
+const FractalRgb kGreen{0, 65535, 0};
+const FractalRgb kCyan{0, 65535, 65535};
+const FractalRgb kBlue{0, 0, 65535};
+const FractalRgb kMagenta{65535, 0, 65535};
+const FractalRgb kWhite{65535, 65535, 65535};
 
 uint16_t cut(float v) { return v <= 0 ? 0 : (v >= 65535 ? 65535 : static_cast<uint16_t>(v)); }
 
@@ -126,7 +138,8 @@
     }
 }
 
-// The sizes cover a single pixel, an even square and an odd, wide image, where the half sizes are
+// The sizes cover a single pixel, an even square and an odd image that is wide once and tall once,
+// so the longer side is not always the width. In the odd sizes, the half sizes are
 // rounded down. With a maximum of 1, the counts 2 and 37 also lie beyond the maximum, so the
 // repeating of the cycles is tested. The first mismatch ends the test, and its message names the
 // settings and the pixel.
@@ -135,7 +148,7 @@
     for (int colouring = 0; colouring < FractalParams::kColouringCount; ++colouring)
         for (int step : {1, 50, 99})
             for (int max : {1, 100, 9999})
-                for (auto [W, H] : {std::pair{1, 1}, std::pair{40, 40}, std::pair{41, 17}})
+                for (auto [W, H] : {std::pair{1, 1}, std::pair{40, 40}, std::pair{41, 17}, std::pair{17, 41}})
                     for (int n : {0, 1, 2, 37, max / 2, max - 1, max}) {
                         const FractalColour fc(colouring, step, max, colours());
                         // Steps of 3 and 5 thin out the pixels to keep the nested loops short;
@@ -162,6 +175,15 @@
     // gives colour 2 again.
     EXPECT_EQ(triangle.at(0, 0, 9, 9, 50), (FractalRgb{c.colour1[0], c.colour1[1], c.colour1[2]}));
     EXPECT_EQ(triangle.at(0, 0, 9, 9, 100), (FractalRgb{c.colour2[0], c.colour2[1], c.colour2[2]}));
+    // The triangle passes the middle on the way up and again on the way down.
+    const FractalRgb middle{31500, 25500, 30000};
+    EXPECT_EQ(triangle.at(0, 0, 9, 9, 25), middle);
+    EXPECT_EQ(triangle.at(0, 0, 9, 9, 75), middle);
+    // Colouring 3 only rises, so count 75 is three quarters of the way to colour 1.
+    const FractalColour sawtooth(3, 10, 100, c);
+    EXPECT_EQ(sawtooth.at(0, 0, 9, 9, 50), middle);
+    EXPECT_EQ(sawtooth.at(0, 0, 9, 9, 75), (FractalRgb{45750, 13250, 25000}));
+    EXPECT_EQ(sawtooth.at(0, 0, 9, 9, 100), (FractalRgb{c.colour2[0], c.colour2[1], c.colour2[2]}));
     // Colouring 4 passes white, colour 1, black and colour 2 on quarters.
     const FractalColour quarters(4, 10, 100, c);
     // Count 100 wraps to angle 0, the start of the first quarter. Counts 25, 50 and 75 give 90,
@@ -170,6 +192,84 @@
     EXPECT_EQ(quarters.at(0, 0, 9, 9, 25), (FractalRgb{c.colour1[0], c.colour1[1], c.colour1[2]}));
     EXPECT_EQ(quarters.at(0, 0, 9, 9, 50), (FractalRgb{0, 0, 0}));
     EXPECT_EQ(quarters.at(0, 0, 9, 9, 75), (FractalRgb{c.colour2[0], c.colour2[1], c.colour2[2]}));
+    // With a maximum of 200 these counts fall in the middle of each quarter. Blends with white end
+    // in .5 there, which is truncated.
+    const FractalColour halves(4, 10, 200, c);
+    EXPECT_EQ(halves.at(0, 0, 9, 9, 25), (FractalRgb{62767, 33267, 42767}));
+    EXPECT_EQ(halves.at(0, 0, 9, 9, 75), (FractalRgb{30000, 500, 10000}));
+    EXPECT_EQ(halves.at(0, 0, 9, 9, 125), (FractalRgb{1500, 25000, 20000}));
+    EXPECT_EQ(halves.at(0, 0, 9, 9, 175), (FractalRgb{34267, 57767, 52767}));
+}
+
+TEST(FractalColouring, FromHsvGivesPureHuesAndScalesThem)
+{
+    const FractalRgb pure[6] = {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta};
+    for (int k = 0; k < 6; ++k) {
+        const float hue = 60.0f * k;
+        EXPECT_EQ(FractalColour::fromHsv(hue, 100, 100), pure[k]) << hue;
+        EXPECT_EQ(FractalColour::fromHsv(hue - 360, 100, 100), pure[k]) << hue;
+        EXPECT_EQ(FractalColour::fromHsv(hue + 360, 100, 100), pure[k]) << hue;
+        EXPECT_EQ(FractalColour::fromHsv(hue, 0, 100), kWhite) << hue;
+        EXPECT_EQ(FractalColour::fromHsv(hue, 100, 0), FractalRgb{}) << hue;
+    }
+    // Half of 65535 is 32767.5, so rounding and truncating differ by one.
+    EXPECT_EQ(FractalColour::fromHsv(0, 100, 50), (FractalRgb{32768, 0, 0}));
+    EXPECT_EQ(FractalColour::fromHsv(0, 50, 100), (FractalRgb{65535, 32768, 32768}));
+    EXPECT_EQ(FractalColour::fromHsv(30, 100, 100), (FractalRgb{65535, 32768, 0}));
+    EXPECT_EQ(FractalColour::fromHsv(30, 100, 100, false), (FractalRgb{65535, 32767, 0}));
+}
+
+// Step 10 again makes t equal to the count in this test and the next two.
+TEST(FractalColouring, HueCyclesPassThePureHues)
+{
+    FractalColours c = colours();
+    c.baseHue = 120;
+    const FractalColour wheel(0, 10, 100, c);
+    EXPECT_EQ(wheel.at(0, 0, 9, 9, 120), kBlue);
+    EXPECT_EQ(wheel.at(0, 0, 9, 9, 300), kYellow);
+    // Count 240 completes the turn to red. The centre is (20, 20) and the reach 28, so the pixel 14
+    // away has half the saturation and the corner none.
+    const FractalColour fade(1, 10, 100, c);
+    EXPECT_EQ(fade.at(20, 20, 40, 40, 240), kRed);
+    EXPECT_EQ(fade.at(6, 20, 40, 40, 240), (FractalRgb{65535, 32768, 32768}));
+    EXPECT_EQ(fade.at(0, 0, 40, 40, 240), kWhite);
+    // Sines of 0.5 and -0.5 give the hues 180 and -180, which are the same. A sine of 1 or -1 is a
+    // whole turn.
+    const FractalColour sine(5, 10, 360, c);
+    EXPECT_EQ(sine.at(0, 0, 9, 9, 30), kCyan);
+    EXPECT_EQ(sine.at(0, 0, 9, 9, 210), kCyan);
+    EXPECT_EQ(sine.at(0, 0, 9, 9, 90), kRed);
+    // The squared counts give 30, 270 and 750 degrees, and the last wraps to 30.
+    const FractalColour squared(6, 10, 1200, c);
+    EXPECT_EQ(squared.at(0, 0, 9, 9, 10), kCyan);
+    EXPECT_EQ(squared.at(0, 0, 9, 9, 30), kRed);
+    EXPECT_EQ(squared.at(0, 0, 9, 9, 50), kCyan);
+}
+
+TEST(FractalColouring, RingsScaleWithTheLongerSide)
+{
+    // Count 360 is a whole turn, so the distance alone sets the hue: 10 of 20 pixels is 180 degrees.
+    for (int colouring : {7, 8}) {
+        const FractalColour ring(colouring, 10, 100, colours());
+        EXPECT_EQ(ring.at(20, 20, 40, 40, 360), kRed) << colouring;
+        EXPECT_EQ(ring.at(10, 20, 40, 40, 360), kCyan) << colouring;
+        EXPECT_EQ(ring.at(10, 10, 20, 40, 360), kCyan) << colouring;
+        EXPECT_EQ(ring.at(10, 10, 40, 20, 360), kCyan) << colouring;
+    }
+    // Colouring 7 takes the larger offset, colouring 8 the straight distance (8 and 6 give 10).
+    EXPECT_EQ(FractalColour(7, 10, 100, colours()).at(10, 10, 40, 40, 360), kCyan);
+    EXPECT_EQ(FractalColour(8, 10, 100, colours()).at(12, 14, 40, 40, 360), kCyan);
+}
+
+TEST(FractalColouring, AnglesStartAtTheLeftAndTruncate)
+{
+    // Left, above, right and below the centre are 0, 90, 180 and 270 degrees. The counts put each
+    // hue in the middle of a sector, where a last-bit error cannot change the truncated channel.
+    const FractalColour angle(9, 10, 100, colours());
+    EXPECT_EQ(angle.at(0, 20, 40, 40, 30), (FractalRgb{65535, 32767, 0}));
+    EXPECT_EQ(angle.at(20, 0, 40, 40, 360), (FractalRgb{32767, 65535, 0}));
+    EXPECT_EQ(angle.at(39, 20, 40, 40, 30), (FractalRgb{0, 32767, 65535}));
+    EXPECT_EQ(angle.at(20, 39, 40, 40, 360), (FractalRgb{32767, 0, 65535}));
 }
 
 TEST(FractalColouring, OnePixelImagesHaveFiniteColours)
